In the batch report, the ';' between fields is written by hand next to each value, and the conventions differ. The trace fields end in a ';', the event's fields each add their own except the last, and the header line decides by checking whether it is still empty. Anyone who adds or moves a column has to work out which value owns which separator, and a slip shifts every later column. Event lines and the header line should read as plain lists of fields under one separator rule. The report text must stay exactly as it is, and the layout 0 tail keeps its present form.

The report is a ';'-separated table, but the code that writes it never treats a line as a list of fields. In eventFields the string line starts as traceFields + number + ";", and then almost every statement appends a value together with its own ";". The comment field is the exception, because it comes last. The separator is therefore part of each value's expression, and the reader has to check the end of every statement to confirm that the columns line up.

The same separator follows two other conventions nearby. In reportLines, traceFields carries a trailing ';' that eventFields silently depends on, and a comment has to explain this. In reportHeaderLine, the loop over kTitles chooses between "" and ";" by testing line.empty(). That works only because quoted returns at least two quote characters, so line is no longer empty after the first title. None of this is wrong today, but three rules for one separator make a column change riskier than it should be.

I want a single rule: the fields go into a vector and a small local function, joined, puts ';' between neighbours. It belongs in the anonymous namespace because nothing outside needs it. It decides by position and not by whether the accumulated text is empty. That matters for event lines, since a text from the record could be empty and its column must still exist. With an emptiness test, a first field of "" followed by "x" would give "x", whereas the positional test gives ";x". The standard library has no ready join for strings that I would rather use here, and a short loop is easy to read.

Take an event with index 5 in a trace named A, and write D and T for its date and time texts. At present traceFields is "A";"D";"T"; with the final ';', and eventFields appends " 5" and another ';', so the line begins "A";"D";"T"; 5; and continues with the type. With the list form, traceFields is "A";"D";"T" without the final ';', and joined supplies the separator before " 5", so the line begins with the same characters. The three trace fields and the eleven event fields make fourteen columns and thirteen separators either way, and the line still ends with the closing quote of the comment.

The header gives a similar check. For the first two titles the present loop produces "Trace Name";"Date", because line is empty only on the first pass. Collecting the quoted titles first and joining them afterwards produces the same text, and the line feed is still appended once at the end. A layout other than kLayoutTessan still returns an empty string before any of this runs.

The change to traceFields and the change to eventFields have to be made together. If only one of them dropped or added the separator, the time and the event number would either run together or have an empty column between them. The comment in eventFields that says the trace fields already end in ';' becomes false, so it has to say that they are joined already. Its other half stays true: the comment field has no trailing separator, and the layout 0 tail brings its own leading ';'. I leave that tail alone, because it is attached as one piece after the event's fields and is empty for kLayoutTessan. Treating it as one more field would leave a stray ';' at the end of every line in that layout.

The cost is a temporary vector of strings per event line. The strings passed in braces are copied into it, which is small beside formatting the same values through textOf. The accessor calls, their T6_NO_UNITS arguments and the zeroWhenUnknown wrapping stay the same, and the elements of a braced list are evaluated from left to right, so the record is read in the same order.

The existing tests check that the kLayoutTessan header begins with "Trace Name";" and that the kLayoutOrvane header is empty, and both should continue to hold. A useful addition would compare the whole header line, or at least count thirteen ';' in it. Another would compare a complete event line in each layout, ideally with an empty comment, so that a missing or doubled separator shows up at the joints between the trace fields, the event fields and the tail.

@@ -15,6 +15,16 @@
                                "Refl",       "Cum Loss", "Flags",      "Comments"};
 
 const char kUnknown[] = "??";
+
+// The fields with ';' between neighbours, none before the first or after the last.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ';';
+        line += fields[i];
+    }
+    return line;
+}
 
 // A number text of the library, "0" where it has no value.
 std::string zeroWhenUnknown(const std::string& text) {
@@ -46,25 +56,20 @@
     char number[16];
     // Pads to two columns: event 5 gives " 5" and event 12 gives "12".
     std::snprintf(number, sizeof number, "%2d", i);
-    // The trace fields already end in ';'. The comment field below gets no trailing separator, so
+    // The trace fields are joined already. The comment field below gets no trailing separator, so
     // the layout 0 tail supplies its own leading ';'.
-    std::string line = traceFields + number + ";";
-    line += quoted(textOf([&](char16_t* b) { return r.EVGetTypeChar(i, b); })) + ";";
-    line += textOf([&](char16_t* b) { return r.EVGetStart(i, b, T6_NO_UNITS); }) + ";";
-    line += endText(r, i) + ";";
-    line +=
-        zeroWhenUnknown(textOf([&](char16_t* b) { return r.EVGetSpanLoss(i, b, T6_NO_UNITS); })) +
-        ";";
-    line += zeroWhenUnknown(
-                textOf([&](char16_t* b) { return r.EVGetSpanLossDBKM(i, b, T6_NO_UNITS); })) +
-            ";";
-    line += spliceLossText(r, i) + ";";
-    line +=
-        zeroWhenUnknown(textOf([&](char16_t* b) { return r.EVGetRefl(i, b, T6_NO_UNITS); })) + ";";
-    line += textOf([&](char16_t* b) { return r.EVGetCumLoss(i, b, T6_NO_UNITS); }) + ";";
-    line += quoted(textOf([&](char16_t* b) { return r.EVGetFlagsText(i, b); })) + ";";
-    line += quoted(textOf([&](char16_t* b) { return r.EVGetComment(i, b); }));
-    return line;
+    return joined(
+        {traceFields, number, quoted(textOf([&](char16_t* b) { return r.EVGetTypeChar(i, b); })),
+         textOf([&](char16_t* b) { return r.EVGetStart(i, b, T6_NO_UNITS); }),
+         endText(r, i),
+         zeroWhenUnknown(textOf([&](char16_t* b) { return r.EVGetSpanLoss(i, b, T6_NO_UNITS); })),
+         zeroWhenUnknown(
+             textOf([&](char16_t* b) { return r.EVGetSpanLossDBKM(i, b, T6_NO_UNITS); })),
+         spliceLossText(r, i),
+         zeroWhenUnknown(textOf([&](char16_t* b) { return r.EVGetRefl(i, b, T6_NO_UNITS); })),
+         textOf([&](char16_t* b) { return r.EVGetCumLoss(i, b, T6_NO_UNITS); }),
+         quoted(textOf([&](char16_t* b) { return r.EVGetFlagsText(i, b); })),
+         quoted(textOf([&](char16_t* b) { return r.EVGetComment(i, b); }))});
 }
 
 // Layout 0's tail: two empty fields, then range, resolution, pulse width,
@@ -105,18 +110,18 @@
 
 std::string reportHeaderLine(int32_t layout) {
     if (layout != kLayoutTessan) return "";
-    std::string line;
+    std::vector<std::string> titles;
     for (const char* title : kTitles)
-        line += (line.empty() ? "" : ";") + quoted(title);
-    return line + "\n";
+        titles.push_back(quoted(title));
+    return joined(titles) + "\n";
 }
 
 std::vector<std::string> reportLines(const CTraceDoc& trace, const std::string& name,
                                      int32_t layout) {
     const CT6& r = trace.record();
     const std::string traceFields =
-        quoted(name) + ";" + quoted(textOf([&](char16_t* b) { return r.GetDate(b); })) + ";" +
-        quoted(textOf([&](char16_t* b) { return r.GetTime(b); })) + ";";
+        joined({quoted(name), quoted(textOf([&](char16_t* b) { return r.GetDate(b); })),
+                quoted(textOf([&](char16_t* b) { return r.GetTime(b); }))});
     // The tail does not depend on the event, so it is built once per trace.
     const std::string tail = layout == kLayoutTessan ? "" : acquisitionFields(trace);
     std::vector<std::string> lines;
